The shipped customer tests follow a customer through walking in, holding, sitting and cheering, but stop at the happy ending. Nothing checks what Customer1, Customer2 and Customer3 do when the player loses, although the motion promises hanging arms and a shaking head for that case. A shipped customer could sit frozen or keep its hands up after a bad chair, and the tests would still pass. Please cover the losing reaction for all three customers while seated: the animator state, both arms, the head movement and a log without warnings or errors. The existing checks must stay.

The opening comment of this test file sums up what it covers: the customers walk in, hold the chair out, sit with bent legs and raise their arms to cheer. The single test ends by checking that the left hand is above the head and that the log holds no warnings or errors, and then it destroys the seat. Losing is missing from both the comment and the checks. `CustomerPresenter` has an `OnLose` beside its `OnWin`, and the description of `CustomerMotion` says that the "Fail" state shows hanging arms and a shaking head. That promise is as concrete as the cheering one, so it deserves a test against the shipped content too.

I want a separate test rather than more steps at the end of the existing one. A customer that has just cheered is a poor starting point for a loss, because a failure could come from leftovers of the win. A fresh copy reaches the losing reaction the way I expect the game to reach it: it walks in, sits down and then reacts. A separate test also means that a broken cheer and a broken loss are reported under different names.

A second test over the same three customers needs the same list of paths and the same loading steps. At present both are written inline in the loop of `WalkHoldSitAndCheer`. Copying them would let the two lists drift apart when a customer is added, so I move the list into the fixture as `Customers` and the loading into `Spawn`. The existing check that the template loads and has a root must survive this. `ASSERT_TRUE` only works in a function returning void, so `Spawn` uses `EXPECT_TRUE` and returns null on failure, and each test then stops on `ASSERT_TRUE(customer)`. A missing template therefore still fails the test before anything is dereferenced.

The new test has to get past the walk before it seats the customer. `Frames` steps 0.05 seconds at a time, so 42 frames are 2.1 seconds, while `walkSeconds` defaults to 1.6. I then create a seat with a `SeatPoint`, fix the customer to it and run one frame so that the motion can take up the sitting pose before the reaction starts.

I read the state directly after `OnLose`, before any further frame. `Animator::Play` is documented to enter the state at once, so `CurrentState` should already equal `loseStateName`. Checking later would make the result depend on whether the shipped "Fail" state has a timed exit, which this test does not need to know. Comparing with the presenter's constant also avoids a second spelling of the state name.

For the arms I compare each hand with its own arm instead of with the head. A hand below the head would also be true of an arm stretched out sideways, so it says little about hanging. An arm turns about the shoulder, at the end opposite the hand, so a hanging arm must have its hand lower than the arm part itself. For example, a hand at 0.6 with its arm at 0.8 passes, while a hand at 1.2 with its arm at 1.0 fails. I check both sides, since a mistake in the mirrored arm would otherwise go unnoticed. This relies on the shipped models having `LeftArm`, `RightArm` and `HandRight`, which are the part names that the motion works on.

Shaking is movement over time, so one sample cannot prove it. I take the sideways component of the head's forward direction on each of 20 frames and keep the smallest and largest values. A head that swings ten degrees to either side gives about -0.17 and 0.17, a spread near 0.35. A head that is still, or only tilted and held there, gives a spread of 0. The limit of 0.05 lies between these cases and does not tie the test to a particular amplitude or speed. The extremes start at 1 and -1, so the first sample replaces both of them.

If the losing reaction broke today, for instance because `OnLose` left the arms raised, the present test would still pass, since it never calls `OnLose`. With the new test, the same fault fails on the hand comparison, and `SCOPED_TRACE` names the customer's file. A head that no longer moves fails on the spread check instead.

The new test repeats the log check, because an unknown animator state only logs a warning and changes nothing, and a shipped customer without its losing state should be caught. It also destroys the seat and runs a frame at the end of each pass, as the existing test does, so the seated customer goes with it and the next one starts in a clean scene. The opening comment has to mention the losing reaction, and `std::min` and `std::max` need `<algorithm>`. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // The shipped customers come alive: they walk in to their spot on the animator's "Walk" state,
-// stand holding the chair out, sit with bent legs on a seat point, and raise their arms to cheer.
+// stand holding the chair out, sit with bent legs on a seat point, raise their arms to cheer, and
+// let them hang while shaking their heads when the player loses.
 #include "Velmora/Presenter/CustomerMotion.h"
 #include "Velmora/Component/SeatPoint.h"
 #include "game/Velmora/Customers/CustomerFixture.h"
 
 #include "engine/data/Assets.h"
 #include "engine/data/Template.h"
+
+#include <algorithm>
 
 using namespace Engine;
 using namespace Velmora::Presenter;
@@ -23,17 +26,25 @@
         for (int i = 0; i < count; ++i)
             Frame(0.05);
     }
+    static constexpr const char* Customers[] = {"templates/customers/Customer1.json",
+                                                "templates/customers/Customer2.json",
+                                                "templates/customers/Customer3.json"};
+    /// A copy of the customer at path in the running scene; null, after a failure, when it does not load.
+    CustomerPresenter* Spawn(const char* path) {
+        auto* source = Assets::Load<Template>(path);
+        EXPECT_TRUE(source && source->Root());
+        if (!source || !source->Root()) return nullptr;
+        return source->Root()->GetComponent<CustomerPresenter>()->Clone();
+    }
 };
 
 } // namespace
 
 TEST_F(ShippedCustomerMotion, WalkHoldSitAndCheer) {
-    for (const char* path : {"templates/customers/Customer1.json", "templates/customers/Customer2.json",
-                             "templates/customers/Customer3.json"}) {
+    for (const char* path : Customers) {
         SCOPED_TRACE(path);
-        auto* source = Assets::Load<Template>(path);
-        ASSERT_TRUE(source && source->Root());
-        CustomerPresenter* customer = source->Root()->GetComponent<CustomerPresenter>()->Clone();
+        CustomerPresenter* customer = Spawn(path);
+        ASSERT_TRUE(customer);
         auto* motion = customer->GetComponent<CustomerMotion>();
         ASSERT_TRUE(motion) << "every customer gets its motion";
         Transform& model = customer->animator->GetTransform();
@@ -86,3 +97,41 @@
         Frames(1);
     }
 }
+
+TEST_F(ShippedCustomerMotion, LoseWithHangingArmsAndShakingHead) {
+    for (const char* path : Customers) {
+        SCOPED_TRACE(path);
+        CustomerPresenter* customer = Spawn(path);
+        ASSERT_TRUE(customer);
+        SceneObject& modelObject = customer->animator->GetSceneObject();
+        Frames(42); // past the walk in
+        SceneObject* seat = SceneObject::Create("Seat");
+        seat->AddComponent<Velmora::Component::SeatPoint>();
+        customer->FixToPint(&seat->GetTransform());
+        Frames(1);
+
+        // Hanging: each hand is below its own arm.
+        customer->OnLose();
+        EXPECT_EQ(customer->animator->CurrentState(), CustomerPresenter::loseStateName);
+        Frames(4);
+        auto height = [&](const char* part) {
+            return modelObject.FindChild(part)->GetTransform().LocalPosition().y;
+        };
+        EXPECT_LT(height("HandLeft"), height("LeftArm"));
+        EXPECT_LT(height("HandRight"), height("RightArm"));
+
+        // Shaking: over a second the face swings sideways; a still or merely tilted head does not.
+        Transform& head = modelObject.FindChild("Head")->GetTransform();
+        float least = 1.0f, most = -1.0f;
+        for (int i = 0; i < 20; ++i) {
+            Frames(1);
+            const float side = (head.LocalRotation() * Vectors::Forward).x;
+            least = std::min(least, side);
+            most = std::max(most, side);
+        }
+        EXPECT_GT(most - least, 0.05f);
+        EXPECT_EQ(Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error), 0u);
+        Object::Destroy(seat);
+        Frames(1);
+    }
+}
